The code that reads and writes a map for the derived-data cache repeats itself. Every validity check in the reading half is its own block around the same failure call, the width and height limits and the river count limit are each spelled out twice, and the coordinates of a river edge are handled number by number in both directions. This buries the rule each check enforces. Please simplify it so that each rule reads as one plain condition. The cached bytes, the accepted values and the error for damaged data must stay exactly as they are.

The reading half validates almost everything it takes from the stream, and each validation has the same shape: an `if` with the condition for bad data, a call to `ByteReader::fail()` and a closing brace. There are eleven such blocks, two in `getLists` and nine in `Map::readCache`. The call is the same each time, so the only information in a block is its condition, and that condition is written as the opposite of what the data must satisfy.

That inversion is what makes the checks hard to read. The check on a river edge says that it is wrong if `a` is not contained, or `b` is not contained, or the width class is below 1 or above 3, or the flags are above 3. The rule itself is simpler: both fields lie on the map, the width class is 1 to 3, and the flags are at most 3. The scale check goes further and needs a comment to explain why it uses `!(x > 0)` instead of `x <= 0`.

Some rules are also duplicated in substance. The map's own `width_` and `height_` and the source's `sourceWidth_` and `sourceHeight_` are all limited by `maxDimension` and differ only in the lower bound, which is 1 for the map and 0 for the source. `riverCount` and `sourceSides` are both a `std::uint64_t` that must not exceed `maxRiverEdges`. Each pair should share one statement of its limit.

The first step is therefore a small function, `require`, that takes the condition that must hold and calls `ByteReader::fail()` when it does not. It belongs in the anonymous namespace next to `putLists` and `getLists`, because it serves only the cache code. A member of `ByteReader` would be a natural home too, but that means changing a header that other code probably includes, and nothing here needs that.

It has to be an ordinary function and not something like `assert`. Two of the conditions do work as well as testing: `IndexLists::fromParts` fills `lists`, and `tryEmplace` stores the edge in `riverIndex_`. Both must run in every build. As function arguments they are always evaluated, up to the usual short-circuiting of `&&`.

On top of `require` I want two readers for the duplicated limits. `getDimension` reads a `std::int32_t` and requires it to lie between a given smallest value and `Map::maxDimension`. `getCount` reads a `std::uint64_t` and requires it to be at most a given limit. The remark that a damaged count must not demand a huge allocation moves to `getCount`, because that function now guarantees it for both counts.

The river edges have a different kind of repetition. The writer puts `a.q`, `a.r`, `b.q` and `b.r` one after another, and the reader gets the same four in the same order. A `putHex` and `getHex` pair keeps the order of `q` and `r` in two adjacent functions. `getHex` assigns `q` and then `r` in separate statements, so the order of the reads is plain and does not depend on how arguments are evaluated.

The stored bytes must not move, since a cache written earlier has to remain readable. For an edge from (3, 1) to (4, 1), the present lines write the four 32-bit values 3, 1, 4, 1, followed by the width class and the flag byte. With `putHex(out, edge.a)` and then `putHex(out, edge.b)`, the values are again 3, 1, 4, 1, and the two single bytes after them are untouched.

One ordering detail does change inside the reader. Today the width and the height are both read before either is checked, whereas `getDimension` checks the width before the height is read. Take a width of 0 and a height of 10: the present lines read both and then fail because 0 is below 1, and the new lines fail on the width straight away. If the stream also ends after the width, today the failure comes from reading the height, and afterwards it comes from the width. Both routes go through `ByteReader::fail()`, so the caller gets the same `std::runtime_error` with the same text. The same holds for the source dimensions and the scales that follow them.

Turning the conditions around needs care at the bounds. A width of 8192 passes today because the check is `> maxDimension`, and it passes with `<= Map::maxDimension`; 8193 fails in both. A flag byte of 15 passes and 16 fails, with `flags > 15` as with `flags <= 15`. A source width of 0 has to stay legal, because a map read from a file links to no source sides, which is why the smallest value is a parameter and not a fixed 1.

The scales deserve a separate look because of NaN. Today `!(map.sourceScaleX_ > 0)` is true for NaN, so the read fails. Passing `map.sourceScaleX_ > 0` to `require` gives false for NaN, so it fails as well, and the double negation disappears. The comment about negated comparisons would then be wrong, so it has to say instead that NaN is not above 0.

In `getLists`, the order within the condition matters too. The size of `first` must be tested before `first` is moved into `fromParts`. With `&&` the left side, which asks whether `first` is empty or has `owners + 1` entries, is evaluated completely before the right side moves anything, just as `||` guarantees it now. For the edges, `require` on `contains` likewise still stands ahead of the call that builds the edge key, so every key comes from fields on the map.

I considered going further, for example with helpers that pack and unpack the flag bytes or a single description of the fields that drives both directions. The flag bytes differ in which members they fill, so a helper would hide little and add indirection. A shared description would be a bigger construction than these two functions justify, and it would make the stored order harder to see, when that order is what one most wants to check here.

No caller has to change, because the signatures of `writeCache` and `readCache` stay as they are. A useful test writes a map with rivers, reads it back, writes it again and compares the two byte strings. Beside that, it should damage single values and expect the throw: a width of 0 and of 8193, a flag byte of 16, a river count one above `maxRiverEdges`, a width class of 0 and of 4, the same edge twice with its ends swapped, and a NaN scale. Such cases hold before and after the change, which is just what this simplification has to show.

@@ -6,6 +6,41 @@
 namespace korvan {
 
 namespace {
+
+// Fails the read unless the condition on what was read holds.
+void require(bool holds) {
+    if (!holds) {
+        ByteReader::fail();
+    }
+}
+
+// A width or height from `smallest` to Map::maxDimension.
+std::int32_t getDimension(ByteReader& in, std::int32_t smallest) {
+    const auto value = in.get<std::int32_t>();
+    require(value >= smallest && value <= Map::maxDimension);
+    return value;
+}
+
+// A count of at most `limit`, checked before anything is sized by it, so a damaged count cannot
+// demand a huge allocation.
+std::size_t getCount(ByteReader& in, std::size_t limit) {
+    const auto count = in.get<std::uint64_t>();
+    require(count <= limit);
+    return count;
+}
+
+// Writes q and then r, the order getHex reads them in.
+void putHex(ByteWriter& out, Hex h) {
+    out.put<std::int32_t>(h.q);
+    out.put<std::int32_t>(h.r);
+}
+
+Hex getHex(ByteReader& in) {
+    Hex h;
+    h.q = in.get<std::int32_t>();
+    h.r = in.get<std::int32_t>();
+    return h;
+}
 
 // Writes the starts and then the values, the order getLists reads them in.
 void putLists(ByteWriter& out, const IndexLists& lists) {
@@ -20,13 +55,10 @@
     auto first = in.getVector<std::uint32_t>(owners + 1);
     auto values = in.getVector<std::uint32_t>(Map::maxRiverEdges * 8);
     IndexLists lists;
-    if ((!first.empty() && first.size() != owners + 1) || !IndexLists::fromParts(std::move(first), std::move(values), lists)) {
-        ByteReader::fail();
-    }
+    require((first.empty() || first.size() == owners + 1) &&
+            IndexLists::fromParts(std::move(first), std::move(values), lists));
     for (const std::uint32_t value : lists.values()) {
-        if (value >= valueLimit) {
-            ByteReader::fail();
-        }
+        require(value < valueLimit);
     }
     return lists;
 }
@@ -48,10 +80,8 @@
     out.putRuns(tiles_);
     out.put<std::uint64_t>(rivers_.size());
     for (const RiverEdge& edge : rivers_) {
-        out.put<std::int32_t>(edge.a.q);
-        out.put<std::int32_t>(edge.a.r);
-        out.put<std::int32_t>(edge.b.q);
-        out.put<std::int32_t>(edge.b.r);
+        putHex(out, edge.a);
+        putHex(out, edge.b);
         out.put<std::uint8_t>(edge.widthClass);
         out.put<std::uint8_t>(std::uint8_t(edge.bridge) | std::uint8_t(edge.cityCrossing) << 1);
     }
@@ -67,18 +97,13 @@
 
 Map Map::readCache(ByteReader& in) {
     Map map;
-    map.width_ = in.get<std::int32_t>();
-    map.height_ = in.get<std::int32_t>();
     // The dimensions are checked before they size the tile runs, which limits the tile count to
     // 8192 x 8192.
-    if (map.width_ < 1 || map.width_ > maxDimension || map.height_ < 1 || map.height_ > maxDimension) {
-        ByteReader::fail();
-    }
+    map.width_ = getDimension(in, 1);
+    map.height_ = getDimension(in, 1);
     map.name_ = in.getText(100);
     const auto flags = in.get<std::uint8_t>();
-    if (flags > 15) {
-        ByteReader::fail();
-    }
+    require(flags <= 15);
     map.offsetRows_ = flags & 1;
     map.wrapHorizontal_ = flags & 2;
     map.world_ = flags & 4;
@@ -88,49 +113,33 @@
         return (tile & tileTerrainMask) < terrainCount && (tile & ~(tileTerrainMask | tileRoadBit | tileBridgeBit)) == 0 &&
                ((tile & tileBridgeBit) == 0 || (tile & tileRoadBit) != 0);
     });
-    // The count is checked before reserve, so a damaged count cannot demand a huge allocation.
-    const auto riverCount = in.get<std::uint64_t>();
-    if (riverCount > maxRiverEdges) {
-        ByteReader::fail();
-    }
+    const std::size_t riverCount = getCount(in, maxRiverEdges);
     map.rivers_.reserve(riverCount);
     map.riverIndex_.reserve(riverCount);
-    for (std::uint64_t k = 0; k < riverCount; ++k) {
+    for (std::size_t k = 0; k < riverCount; ++k) {
         RiverEdge edge;
-        edge.a.q = in.get<std::int32_t>();
-        edge.a.r = in.get<std::int32_t>();
-        edge.b.q = in.get<std::int32_t>();
-        edge.b.r = in.get<std::int32_t>();
+        edge.a = getHex(in);
+        edge.b = getHex(in);
         edge.widthClass = in.get<std::uint8_t>();
         const auto edgeFlags = in.get<std::uint8_t>();
-        if (!map.contains(edge.a) || !map.contains(edge.b) || edge.widthClass < 1 || edge.widthClass > 3 ||
-            edgeFlags > 3) {
-            ByteReader::fail();
-        }
+        require(map.contains(edge.a) && map.contains(edge.b) && edge.widthClass >= 1 && edge.widthClass <= 3 &&
+                edgeFlags <= 3);
         edge.bridge = edgeFlags & 1;
         edge.cityCrossing = edgeFlags & 2;
         // Rebuilds the river index from the edges. Because edgeKey is symmetric, a second edge
         // between the same pair, in either order, fails. contains is checked first, so every key
         // comes from fields on the map.
-        if (!map.riverIndex_.tryEmplace(map.edgeKey(edge.a, edge.b), static_cast<std::uint32_t>(k)).second) {
-            ByteReader::fail();
-        }
+        require(map.riverIndex_.tryEmplace(map.edgeKey(edge.a, edge.b), static_cast<std::uint32_t>(k)).second);
         map.rivers_.push_back(edge);
     }
-    map.sourceWidth_ = in.get<std::int32_t>();
-    map.sourceHeight_ = in.get<std::int32_t>();
+    map.sourceWidth_ = getDimension(in, 0);
+    map.sourceHeight_ = getDimension(in, 0);
     map.sourceScaleX_ = in.get<double>();
     map.sourceScaleY_ = in.get<double>();
-    // The negated comparisons also reject NaN scales.
-    if (map.sourceWidth_ < 0 || map.sourceWidth_ > maxDimension || map.sourceHeight_ < 0 ||
-        map.sourceHeight_ > maxDimension || !(map.sourceScaleX_ > 0) || !(map.sourceScaleY_ > 0)) {
-        ByteReader::fail();
-    }
+    // NaN is not above 0, so NaN scales fail too.
+    require(map.sourceScaleX_ > 0 && map.sourceScaleY_ > 0);
     // A map read from a file links to no source sides.
-    const auto sourceSides = in.get<std::uint64_t>();
-    if (sourceSides > maxRiverEdges) {
-        ByteReader::fail();
-    }
+    const std::size_t sourceSides = getCount(in, maxRiverEdges);
     map.sourceRiverEdges_ = getLists(in, sourceSides, map.rivers_.size());
     // Reads one list per river edge, whose values must index source sides. It has to come after
     // sourceRiverEdges_, since that list's size is the limit.
@@ -139,13 +148,9 @@
     // Each entry is noEdge or an index into rivers_, and there is exactly one entry per source
     // side.
     for (const std::size_t edge : map.bridgeEdge_) {
-        if (edge != noEdge && edge >= map.rivers_.size()) {
-            ByteReader::fail();
-        }
+        require(edge == noEdge || edge < map.rivers_.size());
     }
-    if (map.bridgeEdge_.size() != map.sourceRiverEdges_.size()) {
-        ByteReader::fail();
-    }
+    require(map.bridgeEdge_.size() == map.sourceRiverEdges_.size());
     return map;
 }
 
